The minimap drawing tests do not pin where the picture begins and ends. The test named for drawing nothing outside the rectangle looks only at its left and right sides. The test for blocks past the map edge uses two opposite corners, and it would pass even if such blocks were looked up. The visible areas that the expected values rest on stand in comments, unchecked. Please cover all four sides of the rectangle, all four corners of the map, the visible area at several scales and the point of a square, so that a slip in this arithmetic fails a test.

The minimap's draw rests on one piece of arithmetic: which squares a screen rectangle shows around a centre, and where each 64 x 64 block then lands. The tests check results of that arithmetic in several places, but the area itself appears only in comments such as "Row 1000 of the area (981, 981) to (1020, 1020) is screen row 69". A comment cannot fail, so a wrong area shows up only indirectly, as an unexpected destination rectangle or pixel.

NothingIsDrawnOutsideTheRectangle has a wider name than its checks. It paints squares 900 to 1099 of row 1000, draws into Rect(50, 50, 40, 40) at scale 1, and reads pixels 49, 50, 89 and 90 of screen row 69. That covers the left and right sides. Nothing is painted in rows that reach the top or bottom side, so a clip rectangle that is wrong only vertically goes unnoticed. The vertical direction is the riskier one, because GL counts scissor rows from the bottom while the painter's coordinates count from the top.

The cure is to paint column 1000 as well. The area starts at 981 in both directions, so row and column 1000 land at 50 + 19 = 69. I read the whole span from 50 to 89 on both lines and expect red, then read 49 and 90 on both and expect black. The four pixels checked today are still among them, so the test loses nothing.

BlocksPastTheMapEdgeAreSkipped has a subtler weakness. It paints only (65535, 65535) and (0, 0), then draws around (65534, 65534) and (0, 0), expecting one block each time. For that to prove skipping, a block past the edge would have to produce something when it is not skipped. As the test stands, looking such a block up finds nothing, so the draw count is 1 either way.

The reason lies in MinimapBlock::keyOf, which is y / 64 * 1024 + x / 64 in unsigned arithmetic. A column past the edge does not give an unused key; it wraps into a neighbouring row. Around (65534, 65534), the block at x 65536 and y 65408 has key 1022 * 1024 + 1024, which is the key of the block holding (0, 65535). That block is not painted today, so the wrap leaves no trace.

If all four corner blocks of the map are painted, every one of the four centres has such an alias in view. Around (0, 0), column -1 of row 1 has key 1023, the block of (65535, 0). Around (65534, 0), column 1024 of row -1 wraps to key 0, the block of (0, 0). Around (0, 65534), column -1 of row 1024 has the key of the block of (65535, 65535). A lookup by key alone that did not skip would therefore record a second draw.

The expected destinations follow from the two that are already asserted. A 300 pixel side at scale 1 starts 149 squares before the centre, so 65534 gives 65385 and block 65472 lands at 87, while centre 0 gives -149 and block 0 lands at 149. The two mixed corners are therefore Rect(87, 149, 64, 64) and Rect(149, 87, 64, 64). They also catch x and y being exchanged, which the two diagonal corners cannot. For these centres I check only where the area starts, since the destinations depend on that and not on how far it runs on.

For the area itself I want comparisons against Minimap::getVisibleArea, written with first and last squares as the comments write them. Rect's four-number constructor takes a width and a height, so a small helper that builds a Rect from two inclusive corners keeps the numbers readable. There may well be separate unit tests for getVisibleArea, but checking it beside the destination it explains tells a reader at once which half of the calculation is wrong.

ScaleSizesTheBlocksAndSmoothsBelowOne gains most from that. Its two comment lines work out the areas for scales 2 and 0.5, and the area can simply become a field of the case. I also add scales 4 and 1. At 4, a 128 pixel side shows 32 squares, 985 to 1016, and block 960 lands at (960 - 985) * 4 = -100 with a side of 256. At 1, the area is 937 to 1064 and the block lands at 23. Scale 1 is also the boundary at which smoothing must still be off.

I keep 0.5 last in that table. The same block texture is used for all the cases, and the existing order only shows it going from not smooth to smooth. Whether it goes back is a separate question that I do not want to settle by accident here.

Pixels deserve one stronger case too. With Rect(20, 30, 200, 240) at scale 4, the area is (976, 971) to (1025, 1030), and its four corner squares fall into four different blocks. Painting just those four and checking that each fills its 4 x 4 pixels, with black on all four sides, proves on each engine that the first and last rows and columns reach the edges of the rectangle. Square (1025, 1030), for instance, must start at pixel (216, 266) and end at (219, 269).

Minimap::positionToPoint is so far used mostly as a way to find pixels, so its numbers are never stated. For the same rectangle the centre square starts at (116, 146), and the point is two pixels further in, at (118, 148). I state that along with both corner squares of the area. The header also promises (-1, -1) for another floor or an invalid rectangle, and I check both. I compare x and y separately, because that gives a plain message and asks nothing more of Point.

The sepia test without shaders checks that each block is followed by a filled rectangle of the same size, but not that either draw is clipped. An unclipped cover would darken whatever surrounds the minimap, so the clip rectangle belongs among its checks. The recording painter already keeps the clip rectangle for every draw, and the expected value is the one passed to drawsOf.

All of this stays within the two existing fixtures and calls only what Minimap already offers. No check disappears: the pixel checks of the rectangle test widen into loops, and the two edge cases become two rows of four. Every expected number comes from the same arithmetic as the values asserted today, so the tests should pass against the present drawing code.

@@ -31,6 +31,12 @@
     MinimapBlock& block = minimap.getBlock(pos);
     block.getTile(pos).color = color;
     block.setMustUpdate();
+}
+
+// A visible area by its first and last squares, both of them shown.
+Rect areaOf(int left, int top, int right, int bottom)
+{
+    return Rect(Point(left, top), Point(right, bottom));
 }
 
 // A minimap drawn on each painter engine (OpenGL 1 cannot use shaders, OpenGL 2 can), the pixels
@@ -89,15 +95,57 @@
 
 TEST_P(MinimapGlTest, NothingIsDrawnOutsideTheRectangle)
 {
-    for (int x = 900; x < 1100; ++x)
-        paint(m_minimap, Position(x, 1000, 7), kRed);
+    for (int i = 900; i < 1100; ++i) {
+        paint(m_minimap, Position(i, 1000, 7), kRed);
+        paint(m_minimap, Position(1000, i, 7), kRed);
+    }
     const Rect screen(50, 50, 40, 40);
+    ASSERT_EQ(Minimap::getVisibleArea(screen, 1.0f, kCenter), areaOf(981, 981, 1020, 1020));
     m_minimap.draw(screen, 1.0f, kCenter, false);
-    // Row 1000 of the area (981, 981) to (1020, 1020) is screen row 69.
-    EXPECT_EQ(pixel(50, 69), rgba(255, 0, 0));
-    EXPECT_EQ(pixel(89, 69), rgba(255, 0, 0));
-    EXPECT_EQ(pixel(49, 69), rgba(0, 0, 0));
-    EXPECT_EQ(pixel(90, 69), rgba(0, 0, 0));
+    // Row 1000 of the area is screen row 69 and column 1000 is screen column 69.
+    for (int inside = 50; inside <= 89; ++inside) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(pixel(inside, 69), rgba(255, 0, 0));
+        EXPECT_EQ(pixel(69, inside), rgba(255, 0, 0));
+    }
+    for (int outside : { 49, 90 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(pixel(outside, 69), rgba(0, 0, 0));
+        EXPECT_EQ(pixel(69, outside), rgba(0, 0, 0));
+    }
+}
+
+TEST_P(MinimapGlTest, CornerSquaresOfTheAreaFillTheCornersOfTheRectangle)
+{
+    const Rect screen(20, 30, 200, 240);
+    ASSERT_EQ(Minimap::getVisibleArea(screen, 4.0f, kCenter), areaOf(976, 971, 1025, 1030));
+    // Each corner square lies in a block of its own; first is the square's top left pixel.
+    struct Corner {
+        Position pos;
+        uint8_t color;
+        Rgba shown;
+        Point first;
+    };
+    const Corner corners[] = {
+        { Position(976, 971, 7), kRed, rgba(255, 0, 0), Point(20, 30) },
+        { Position(1025, 971, 7), kBlue, rgba(0, 0, 255), Point(216, 30) },
+        { Position(976, 1030, 7), kGreen, rgba(0, 255, 0), Point(20, 266) },
+        { Position(1025, 1030, 7), kRed, rgba(255, 0, 0), Point(216, 266) },
+    };
+    for (const Corner& c : corners)
+        paint(m_minimap, c.pos, c.color);
+    m_minimap.draw(screen, 4.0f, kCenter, false);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.pos.toString());
+        EXPECT_EQ(pixel(c.first.x, c.first.y), c.shown);
+        EXPECT_EQ(pixel(c.first.x + 3, c.first.y + 3), c.shown);
+        EXPECT_EQ(at(c.pos, screen, 4.0f), c.shown);
+        // Black on all four sides: the rectangle's outside or a square without a colour.
+        EXPECT_EQ(pixel(c.first.x - 1, c.first.y), rgba(0, 0, 0));
+        EXPECT_EQ(pixel(c.first.x + 4, c.first.y), rgba(0, 0, 0));
+        EXPECT_EQ(pixel(c.first.x, c.first.y - 1), rgba(0, 0, 0));
+        EXPECT_EQ(pixel(c.first.x, c.first.y + 4), rgba(0, 0, 0));
+    }
 }
 
 TEST_P(MinimapGlTest, IgnoredColourIsTransparentInTheBlocksThatHadIt)
@@ -197,6 +245,7 @@
     // Created but without a colour: no texture, no draw.
     paint(m_minimap, Position(1088, 1024, 7), 255);
     const Rect screen(10, 20, 200, 100);
+    EXPECT_EQ(Minimap::getVisibleArea(screen, 1.0f, kCenter), areaOf(901, 951, 1100, 1050));
     const auto draws = drawsOf(screen, 1.0f, kCenter);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].kind, RecordingPainter::Kind::TexturedRect);
@@ -213,13 +262,21 @@
     const Rect screen(0, 0, 128, 128);
     struct Case {
         float scale;
+        Rect area;
         Rect dest;
         bool smooth;
     };
-    // At 2: area (969, 969) to (1032, 1032), block 960 starts 18 pixels before the rectangle.
-    // At 0.5: area (873, 873) to (1128, 1128), block 832 starts 20 pixels before, 960 two blocks on.
-    for (const Case& c : { Case { 2.0f, Rect(-18, -18, 128, 128), false }, Case { 0.5f, Rect(44, 44, 32, 32), true } }) {
+    // The painted block starts at 960: before the rectangle at 4 and 2, inside it at 1. At 0.5
+    // block 832 starts 20 pixels before the rectangle, 960 two blocks on.
+    const Case cases[] = {
+        { 4.0f, areaOf(985, 985, 1016, 1016), Rect(-100, -100, 256, 256), false },
+        { 2.0f, areaOf(969, 969, 1032, 1032), Rect(-18, -18, 128, 128), false },
+        { 1.0f, areaOf(937, 937, 1064, 1064), Rect(23, 23, 64, 64), false },
+        { 0.5f, areaOf(873, 873, 1128, 1128), Rect(44, 44, 32, 32), true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
+        EXPECT_EQ(Minimap::getVisibleArea(screen, c.scale, kCenter), c.area);
         const auto draws = drawsOf(screen, c.scale, kCenter);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].dest, c.dest);
@@ -237,16 +294,56 @@
     EXPECT_EQ(drawsOf(Rect(0, 0, 100, 100), 1.0f / 32, kCenter).size(), 1u);
 }
 
+TEST_F(MinimapDrawGeometryTest, SquaresHaveAPointOnTheCentresFloorOfAValidRectangle)
+{
+    const Rect screen(20, 30, 200, 240);
+    // The point is two pixels into the square's 4 x 4 pixels.
+    const Point center = Minimap::positionToPoint(kCenter, screen, kCenter, 4.0f);
+    EXPECT_EQ(center.x, 118);
+    EXPECT_EQ(center.y, 148);
+    const Point first = Minimap::positionToPoint(Position(976, 971, 7), screen, kCenter, 4.0f);
+    EXPECT_EQ(first.x, 22);
+    EXPECT_EQ(first.y, 32);
+    const Point last = Minimap::positionToPoint(Position(1025, 1030, 7), screen, kCenter, 4.0f);
+    EXPECT_EQ(last.x, 218);
+    EXPECT_EQ(last.y, 268);
+
+    const Point otherFloor = Minimap::positionToPoint(Position(1000, 1000, 6), screen, kCenter, 4.0f);
+    EXPECT_EQ(otherFloor.x, -1);
+    EXPECT_EQ(otherFloor.y, -1);
+    const Point noRectangle = Minimap::positionToPoint(kCenter, Rect(), kCenter, 4.0f);
+    EXPECT_EQ(noRectangle.x, -1);
+    EXPECT_EQ(noRectangle.y, -1);
+}
+
 TEST_F(MinimapDrawGeometryTest, BlocksPastTheMapEdgeAreSkipped)
 {
-    paint(m_minimap, Position(65535, 65535, 7), kRed);
-    paint(m_minimap, Position(0, 0, 7), kRed);
-    const auto edge = drawsOf(Rect(0, 0, 300, 300), 1.0f, Position(65534, 65534, 7));
-    ASSERT_EQ(edge.size(), 1u);
-    EXPECT_EQ(edge[0].dest, Rect(87, 87, 64, 64));
-    const auto corner = drawsOf(Rect(0, 0, 300, 300), 1.0f, Position(0, 0, 7));
-    ASSERT_EQ(corner.size(), 1u);
-    EXPECT_EQ(corner[0].dest, Rect(149, 149, 64, 64));
+    // The key of a block past an edge can be that of a block at the opposite edge: with the four
+    // corners painted, each centre has such a block in view, a second draw if it were looked up.
+    for (int y : { 0, 65535 }) {
+        for (int x : { 0, 65535 })
+            paint(m_minimap, Position(x, y, 7), kRed);
+    }
+    const Rect screen(0, 0, 300, 300);
+    struct Case {
+        Position center;
+        Rect dest;
+    };
+    const Case cases[] = {
+        { Position(0, 0, 7), Rect(149, 149, 64, 64) },
+        { Position(65534, 0, 7), Rect(87, 149, 64, 64) },
+        { Position(0, 65534, 7), Rect(149, 87, 64, 64) },
+        { Position(65534, 65534, 7), Rect(87, 87, 64, 64) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.center.toString());
+        const Rect area = Minimap::getVisibleArea(screen, 1.0f, c.center);
+        EXPECT_EQ(area.left(), c.center.x - 149);
+        EXPECT_EQ(area.top(), c.center.y - 149);
+        const auto draws = drawsOf(screen, 1.0f, c.center);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].dest, c.dest);
+    }
 }
 
 TEST_F(MinimapDrawGeometryTest, SepiaWithoutShadersCoversEachBlock)
@@ -262,6 +359,9 @@
         EXPECT_EQ(draws[i].color, Color(1.0f, 1.0f, 1.0f, 1.0f));
         EXPECT_EQ(draws[i + 1].kind, RecordingPainter::Kind::FilledRect);
         EXPECT_EQ(draws[i + 1].dest, draws[i].dest);
+        // The cover stays inside the rectangle as the block does.
+        EXPECT_EQ(draws[i].clipRect, Rect(10, 20, 200, 100));
+        EXPECT_EQ(draws[i + 1].clipRect, Rect(10, 20, 200, 100));
         EXPECT_EQ(draws[i + 1].color, Color(0.23137255f, 0.11764706f, 0.07450981f, 0.8f));
     }
 }
